Errors about invalid packets should say more precisely what was found. Null, true and false are all reported as "a simple value", a negative integer is just "an integer", and an invalid field size or fixed flag is reported without what stood there. Whoever debugs a packet writer needs those details. Which packets are accepted must not change.

The messages about a value of the wrong type take their wording from `describe()`, which maps the CBOR type to a phrase. CBOR puts null, true and false under `SimpleType`, so all three come out as "a simple value". Negative and unsigned integers share "an integer". In `readFields()`, the checks for "size" and "fixed" leave out even that wording: they give the field number and say the attribute is invalid. The size check also joins two different faults in one condition, a value that is not an unsigned integer and one above `TextColumn::MaxTextBytes`.

I put the finer wording into `describe()` itself, because the messages that call it, such as the one for a row that is not an array, then improve along with these two. The stream reader already offers `isNull()` and `isBool()`, and testing them does not move the stream. Other simple values, such as undefined, keep the general phrase. I split the size check in two, because for a size that is too large the type tells the reader nothing, whereas the number and the limit do. Negative integers need their own phrase, since otherwise a size of -1 would be reported as "found an integer", which sounds like a valid size.

Take field 2 with the size -1. Today the message contains "field 2 has an invalid size"; afterwards it contains "field 2 has an invalid size (found a negative integer)". With the size 16777216 the present text is the same, and the new one contains "(16777216, but at most 16777215 is allowed)". A fixed flag of null gives "field 2 has an invalid fixed flag (found a null)".

The accepted values stay the same: a size of exactly 16777215 still passes, and "fixed" still has to be a boolean. I keep the old wording as the start of the size and flag messages, so a check that looks for that part still matches. Tests should pin down a negative size, a text as size, a size one above the limit and one exactly at it, and a null flag. A boolean in a text column is worth a case too, because its message also goes through `describe()`.

@@ -48,14 +48,19 @@
 QString PacketReader::describe(const QCborStreamReader &reader)
 {
     switch (reader.type()) {
-    case QCborStreamReader::UnsignedInteger:
-    case QCborStreamReader::NegativeInteger: return QStringLiteral("an integer");
+    case QCborStreamReader::UnsignedInteger: return QStringLiteral("an integer");
+    case QCborStreamReader::NegativeInteger: return QStringLiteral("a negative integer");
     case QCborStreamReader::ByteArray: return QStringLiteral("a byte string");
     case QCborStreamReader::String: return QStringLiteral("a text");
     case QCborStreamReader::Array: return QStringLiteral("an array");
     case QCborStreamReader::Map: return QStringLiteral("a map");
     case QCborStreamReader::Tag: return QStringLiteral("a tag");
-    case QCborStreamReader::SimpleType: return QStringLiteral("a simple value");
+    case QCborStreamReader::SimpleType:
+        if (reader.isNull())
+            return QStringLiteral("a null");
+        if (reader.isBool())
+            return QStringLiteral("a boolean");
+        return QStringLiteral("a simple value");
     case QCborStreamReader::Float16:
     case QCborStreamReader::Float:
     case QCborStreamReader::Double: return QStringLiteral("a number");
@@ -238,15 +243,23 @@
                                 error);
                 haveKind = true;
             } else if (key == QLatin1String("size")) {
-                if (!r.isUnsignedInteger() || r.toUnsignedInteger() > quint64(TextColumn::MaxTextBytes))
-                    return fail(QStringLiteral("field %1 has an invalid size").arg(number), error);
+                if (!r.isUnsignedInteger())
+                    return fail(QStringLiteral("field %1 has an invalid size (found %2)")
+                                    .arg(number).arg(describe(r)),
+                                error);
+                if (r.toUnsignedInteger() > quint64(TextColumn::MaxTextBytes))
+                    return fail(QStringLiteral("field %1 has an invalid size (%2, but at most %3 is allowed)")
+                                    .arg(number).arg(r.toUnsignedInteger()).arg(TextColumn::MaxTextBytes),
+                                error);
                 def.size = int(r.toUnsignedInteger());
                 // Looking at an integer or a flag does not move the stream, unlike reading a text
                 // to its end; without this the value would be taken for the next key.
                 r.next();
             } else if (key == QLatin1String("fixed")) {
                 if (!r.isBool())
-                    return fail(QStringLiteral("field %1 has an invalid fixed flag").arg(number), error);
+                    return fail(QStringLiteral("field %1 has an invalid fixed flag (found %2)")
+                                    .arg(number).arg(describe(r)),
+                                error);
                 def.fixed = r.toBool();
                 r.next();
             } else if (!skipValue(1, error)) {
